Script code often forwards optional arguments it never received, so `close` and the WebSocket constructor get `undefined` in those positions. Today `close(undefined)` closes nothing, `close(undefined, "bye")` closes with code 0, and an `undefined` CA file path is converted as if it were a path. Please treat `undefined` in an optional position of either call as if that argument had been left out, including when a later argument is given. An `undefined` protocols argument should start the connection just as a missing one does. `null`, the URL argument and calls with too many arguments should behave as they do now.

I start with `closeFromScript`, because the gap is plainest there. It picks a form by `args.size()` first and by type second. An `undefined` argument still counts towards the size, so a script wrapper such as `disconnect(code, reason) { ws.close(code, reason); }` always produces two arguments, whatever its own caller passed.

With one `undefined` argument, the present chain fails every test: the array is not empty, the value is neither a number nor a string, and the size is not 2. No `closeAsync` call happens, yet the function goes on to the part whose comment says the global object keeps the script object until onclose. Script asked for a close, got none, and received no message about it.

With two arguments the chain always takes the last branch. For `close(undefined, "bye")`, `code` starts at 0, and `seval_to_int32` writes 0 when it refuses a value, so the call becomes `closeAsync(0, "bye")`. The one-argument form `close("bye")` passes 1005 instead. These two calls mean the same thing to a script author, so they should reach the same native call.

`close(1000, undefined)` has the mirrored problem. The present code passes 1000 with whatever `seval_to_std_string` leaves in `reason` for an `undefined` value, which is probably the empty string, while `close(1000)` passes 1000 with "no_reason". `WebSocket` documents that the code and reason are not sent to the peer, so the mismatch does not reach the wire. It is still an inconsistency in what this function asks for, and the silent `close(undefined)` is a real failure whatever the peer sees.

The constructor has the same habit. When `argc` is 3, it runs `seval_to_std_string` on the third argument unconditionally. That conversion probably refuses `undefined`, in which case `new WebSocket(url, protocols, undefined)` ends with "Error processing caFilePath" and no connection. For the second argument, `(url, undefined)` already succeeds, but `init` gets a pointer to an empty list where `(url)` gives it a null pointer.

I want one rule for both functions: an argument is given when its index is inside the array and its value is not `undefined`. A small predicate, `isArgumentGiven`, states that rule once. The alternative I consider is trimming trailing `undefined` values off the count and leaving the branches alone. That handles `close(1000, undefined)`, but not `close(undefined, "bye")` or `(url, undefined, path)`, where the hole comes before a real argument. Asking about each position covers both shapes.

I leave `null` out of the rule. Default parameters in JavaScript apply to `undefined` and not to `null`, so script authors already expect the two to differ. `close(null, "bye")` therefore keeps going through `seval_to_int32`, and a `null` protocols value still enters `protocolsFrom`, matches neither branch and yields an empty list. The comment in `protocolsFrom` uses `undefined` as its example of such a value, which stops being true, so it has to name `null` instead.

The count limits stay on the real argument count. The constructor still checks `argc` against 1 and 3 before it looks at any value, so a fourth argument is refused even when it is `undefined`. For `close`, the declared contract says that more arguments close nothing, so I guard the whole choice with `args.size() <= 2`. `close(1000, "bye", undefined)` keeps doing nothing, as it does today. The URL is required, so `args[0]` in the constructor is converted exactly as before.

Inside that guard, `close` has three cases. If neither argument is given, it calls `closeAsync()` without parameters. If only the first is given, its type decides between a code and a reason, as now, and an object or a boolean still matches neither. If the second is given, the code starts at 1005 and is overwritten only when the first argument is given too. Since 1005 is then needed in two branches, it becomes a named constant, `kNoStatusCode`, so that the two cannot drift apart.

Working through values: `close(undefined)` makes no native close call today and becomes `closeAsync()`. `close(undefined, "bye")` goes from `closeAsync(0, "bye")` to `closeAsync(1005, "bye")`. `close(undefined, undefined)` goes from a call with code 0 to `closeAsync()`. `close("bye", undefined)` passes code 0 today, because the string lands in the code position and is probably refused as a number, and it becomes `closeAsync(1005, "bye")`. Meanwhile `close(1000, "bye")` passes 1000 and "bye" both before and after.

For the constructor, `(url, undefined, path)` gives `init` a null protocol list together with the path, and `(url, ["chat"], undefined)` gives it the list and an empty path. Both fill the gap with the defaults `init` declares, a null list and an empty string, though a null list together with a path is a new combination for the native side. An empty array is a given argument, so it still produces a pointer to an empty list. The comment beside the `init` call describes `(url, undefined)` as getting an empty list, and it has to change with the behaviour.

A test should pin down that `close(undefined)` and `close(undefined, undefined)` really start a close, and that `close(undefined, "bye")` and `close("bye", undefined)` ask for the same thing as `close("bye")`. It should check that three arguments still close nothing. On the constructor side, `(url, undefined, undefined)` should construct successfully, while a fourth `undefined` should still be refused by the count check. I would also keep a case with `null` protocols, because that is the value most easily swept up by mistake if someone later widens the predicate.

@@ -26,10 +26,21 @@
 
 using network::WebSocket;
 
+// The close code that stands for "no code was given".
+constexpr int32_t kNoStatusCode = 1005;
+
+// Whether script gave the optional argument at this position. Script that forwards its own
+// optional parameters passes undefined for the ones it did not get, so undefined counts as left
+// out, also in front of an argument that is given. null is a value like any other.
+bool isArgumentGiven(const se::ValueArray& args, size_t index) {
+    return index < args.size() && !args[index].isUndefined();
+}
+
 // Protocols from the second argument: an array's readable elements, a string, or none.
 bool protocolsFrom(const se::Value& value, std::vector<std::string>* protocols, const WrapperSite& site) {
-    // An array and a string are the two forms that add entries. Any other value, such as
-    // undefined, matches neither branch, leaves the list empty and still counts as success.
+    // An array and a string are the two forms that add entries. Any other value, such as null,
+    // matches neither branch, leaves the list empty and still counts as success. The constructor
+    // takes undefined as left out and does not pass it here.
     if (value.isObject() && value.toObject()->isArray()) {
         se::Object* array = value.toObject();
         uint32_t length = 0;
@@ -92,6 +103,8 @@
 
 // All arguments are converted before anything is allocated, so the early returns have nothing to
 // release. From the allocations on, each exit must account for both native objects.
+// The protocols and the CA file path may each be undefined, which is the same as leaving them
+// out; the count check still sees every argument passed.
 bool constructWebSocket(se::State& state, const WrapperSite& site) {
     const se::ValueArray& args = state.args();
     const size_t argc = args.size();
@@ -106,8 +119,9 @@
     }
     std::vector<std::string> protocols;
     std::string caFilePath;
-    if (argc >= 2 && !protocolsFrom(args[1], &protocols, site)) return false;
-    if (argc == 3 && !seval_to_std_string(args[2], &caFilePath)) {
+    const bool protocolsGiven = isArgumentGiven(args, 1);
+    if (protocolsGiven && !protocolsFrom(args[1], &protocols, site)) return false;
+    if (isArgumentGiven(args, 2) && !seval_to_std_string(args[2], &caFilePath)) {
         site.reportPrecondition("Error processing caFilePath");
         return false;
     }
@@ -115,10 +129,11 @@
     // share the one cleanup path below.
     auto* ws = new (std::nothrow) WebSocket();
     auto* delegate = new (std::nothrow) JSB_WebSocketDelegate();
-    // init is reached only when both objects exist. With one argument it gets a null protocol
-    // list; with (url, undefined) it gets a pointer to an empty one.
+    // init is reached only when both objects exist. Without protocols, as in (url) and
+    // (url, undefined), it gets a null protocol list; with (url, []) it gets a pointer to an
+    // empty one.
     const bool started = ws != nullptr && delegate != nullptr &&
-                         ws->init(*delegate, url, argc >= 2 ? &protocols : nullptr, caFilePath);
+                         ws->init(*delegate, url, protocolsGiven ? &protocols : nullptr, caFilePath);
     if (!started) {
         // Script has not been given either object yet, so dropping the creation references here is
         // the whole cleanup.
@@ -177,23 +192,28 @@
 
 void closeFromScript(WebSocket* ws, se::State& state) {
     const se::ValueArray& args = state.args();
-    // The forms are told apart by count first, then by type: close(1000) passes 1000 with
-    // "no_reason", close("bye") passes 1005 with "bye", and close(1000, "bye") passes both as
-    // given.
-    if (args.empty()) {
-        ws->closeAsync();
-    } else if (args.size() == 1 && args[0].isNumber()) {
-        int32_t code = 0;
-        seval_to_int32(args[0], &code);
-        ws->closeAsync(code, "no_reason");
-    } else if (args.size() == 1 && args[0].isString()) {
-        ws->closeAsync(1005, args[0].toString());
-    } else if (args.size() == 2) {
-        int32_t code = 0;
-        std::string reason;
-        seval_to_int32(args[0], &code);
-        seval_to_std_string(args[1], &reason);
-        ws->closeAsync(code, reason);
+    // The forms are told apart by which arguments are given first, then by type: close(1000)
+    // passes 1000 with "no_reason", close("bye") passes 1005 with "bye", and close(1000, "bye")
+    // passes both as given. An undefined argument is one not given, so close(undefined, "bye")
+    // is close("bye"). More than two arguments, undefined or not, close nothing.
+    if (args.size() <= 2) {
+        const bool firstGiven = isArgumentGiven(args, 0);
+        const bool secondGiven = isArgumentGiven(args, 1);
+        if (secondGiven) {
+            int32_t code = kNoStatusCode;
+            std::string reason;
+            if (firstGiven) seval_to_int32(args[0], &code);
+            seval_to_std_string(args[1], &reason);
+            ws->closeAsync(code, reason);
+        } else if (!firstGiven) {
+            ws->closeAsync();
+        } else if (args[0].isNumber()) {
+            int32_t code = 0;
+            seval_to_int32(args[0], &code);
+            ws->closeAsync(code, "no_reason");
+        } else if (args[0].isString()) {
+            ws->closeAsync(kNoStatusCode, args[0].toString());
+        }
     }
     // The object must outlive the close: the global object keeps it until onclose.
     auto found = se::NativePtrToSeObjectMap::find(ws);
